The GeoJSON geometry tests repeat the same read-and-check steps in nearly every case, and the copies have drifted apart. Some cases check that no point comes with the polygons and others do not. Some rings are compared by coordinate, others only by how many positions or rings they have, so swapped longitude and latitude in those rings would go unnoticed. The tests for points, polygons and unsupported types should state the complete expected geometry in one consistent way, without the repetition and without losing any present check. What the reader accepts or rejects stays as it is.

The tests that read a geometry successfully all follow one pattern. They call `read` on a text, keep the result in a local `geometry`, and then check `geometry.shape`, and in some tests `geometry.point`, in separate statements. The point tests and the loop over unsupported types spell out the same two expectations. The polygon tests repeat `ASSERT_TRUE(geometry.shape)` before they look at the polygons.

The repetition is more than a matter of length, because the copies no longer check the same things. `polygonKeepsRingsAndDropsShortPositions` expects `geometry.point` to be `std::nullopt`. `polygonWithoutRingsIsOnePolygonWithoutRings` and `multiPolygonGivesOnePolygonEachInOrder` never look at the point. According to GeoJSONGeometry.h, a "Polygon" or "MultiPolygon" gives `shape` and only a "Point" gives `point`, so the expectation applies to all three tests.

The ring checks are uneven in the same way. In the polygon test the first ring is compared with four coordinates and the second is expected to be empty, but for the third only `rings[2].size()` is checked. In the multi-polygon test the ring counts are checked, and the only coordinate compared is `outer()[1]` of the second polygon.

A concrete input shows the gap. The third ring of the polygon text is `[[-78.6,42.4],[-78.4,42.4],[-78.4,42.6]]`, and its first position should become latitude 42.4 and longitude -78.6. If the reader gave latitude -78.6 and longitude 42.4 for that ring, its size would still be 3 and the present check would pass. With the full value written out, the expected first element is `{42.4, -78.6}` and the comparison fails. For the reader as it should behave, both forms pass.

The first polygon of the multi-polygon text behaves alike. Its ring `[[0,0],[1,0],[1,1]]` should read as `{0, 0}, {0, 1}, {1, 1}`, yet at present only the number of rings, 1, is checked. Any three coordinates there, or none at all, would pass. Once the ring is compared in full, the second position has to be latitude 0 and longitude 1.

I therefore want two small helpers beside `read`, one for each kind of outcome. `expectPoint` takes the text and an optional `Coordinate`, and it expects that point and no shape. `expectShape` takes the text and the expected polygons, and it expects exactly those polygons and no point. Each test then contains only its input, its expected value and the comment that explains why the case matters.

A single helper that takes a whole `GeoJSONGeometry` looks tempting, but that struct declares no `operator==`, and adding one to the header only for the tests is out of proportion. Its two members can be compared as they are: `GeoShape`, `GeoPolygon` and `Coordinate` all have defaulted equality. `GeoPolygon` also carries a `RingBounds`, but every `RingBounds` equals every other, so comparing polygons compares their rings alone.

The unsupported types need no third helper. `expectPoint(text, std::nullopt)` expects neither a point nor a shape, which is exactly what the loop checks, and the one-number point needs the same. The name fits the loop a little less well, so the comment on the helper says what `std::nullopt` means there.

An empty "MultiPolygon" must stay distinct from an unsupported type. Its shape is set but holds no polygons, whereas an unsupported type leaves the shape unset. `expectShape` keeps `ASSERT_TRUE(geometry.shape)` ahead of the comparison, so passing `{}` as the polygons still demands a shape that is present. The assertion also protects the dereference in the line after it.

`ASSERT_TRUE` returns only from the function it stands in, and this changes the control flow slightly. At present a missing shape for the first multi-polygon text ends the whole test before the empty list is read. Inside the helper it ends only that one call, so the second text is still checked. That suits this test, because the two texts are independent of each other.

Failures inside a helper are reported at the helper's line, which alone does not tell which input failed. Both helpers therefore start with `SCOPED_TRACE(text)`, so the input appears in the message, and the loop no longer needs a trace of its own. The cost is that a mismatch in a polygon is reported for the whole list of polygons, not for a particular ring or index. I accept this, since the texts are short and the expected value stands right next to them.

The expected polygons need care with nested braces, because a vector of vectors of an aggregate is easy to misread. I introduce the alias `Ring` for `std::vector<Coordinate>` and name it for each ring, so that the remaining braces are the ones of `GeoPolygon` and its `rings`. The empty second ring becomes an explicit `Ring{}`, which keeps its position between the outline and the hole visible. The helpers name `std::optional` and `std::vector` in their signatures, so I include both standard headers directly.

No present check may get lost in this. The ring counts, the four coordinates, the empty ring and the three positions all follow from comparing the complete value. The `outer()[1]` check becomes the second coordinate of the second polygon's first ring, `{10, 11}`, and GeoPolygon.h defines `outer()` as the first ring. The decimal values compare exactly, as the point test already relies on for 42.89 and -78.88. What the tests should pin down afterwards is, for each of these texts, every coordinate in order and the absence of the other member.

@@ -8,6 +8,8 @@
 #include "ZodezudArir/Providers/NWSDocumentValue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,59 +25,63 @@
     return NWSDecoding::NWSDocumentValue(document.get_value()).geometry();
 }
 
+using Ring = std::vector<Coordinate>;
+
+// Expects that `text` reads as `point` and no shape; std::nullopt expects neither of the two.
+void expectPoint(const char* text, const std::optional<Coordinate>& point) {
+    SCOPED_TRACE(text);
+    const auto geometry = read(text);
+    EXPECT_EQ(geometry.point, point);
+    EXPECT_EQ(geometry.shape, std::nullopt);
+}
+
+// Expects that `text` reads as a shape of exactly `polygons`, in that order, and no point.
+void expectShape(const char* text, const std::vector<GeoPolygon>& polygons) {
+    SCOPED_TRACE(text);
+    const auto geometry = read(text);
+    EXPECT_EQ(geometry.point, std::nullopt);
+    ASSERT_TRUE(geometry.shape);
+    EXPECT_EQ(geometry.shape->polygons, polygons);
+}
+
 TEST(GeoJSONGeometryTests, pointSwapsLongitudeAndLatitudeAndDropsAltitude) {
-    const auto geometry = read(R"({"type":"Point","coordinates":[-78.88,42.89,180]})");
-    EXPECT_EQ(geometry.point, (Coordinate{42.89, -78.88}));
-    EXPECT_EQ(geometry.shape, std::nullopt);
+    expectPoint(R"({"type":"Point","coordinates":[-78.88,42.89,180]})", Coordinate{42.89, -78.88});
 }
 
 TEST(GeoJSONGeometryTests, pointWithOneNumberHasNoPosition) {
     // A position that is too short is no error; it only leaves the point unset.
-    const auto geometry = read(R"({"type":"Point","coordinates":[-78.88]})");
-    EXPECT_EQ(geometry.point, std::nullopt);
-    EXPECT_EQ(geometry.shape, std::nullopt);
+    expectPoint(R"({"type":"Point","coordinates":[-78.88]})", std::nullopt);
 }
 
 TEST(GeoJSONGeometryTests, polygonKeepsRingsAndDropsShortPositions) {
     // The lone [-78] is dropped, which leaves four of the five positions in the first ring. The
     // empty ring keeps its place, because the order of the rings tells the outline from the holes.
-    const auto geometry = read(R"({"type":"Polygon","coordinates":[
+    expectShape(R"({"type":"Polygon","coordinates":[
         [[-79,42],[-78],[-78,43],[-79,43],[-79,42]],
         [],
-        [[-78.6,42.4],[-78.4,42.4],[-78.4,42.6]]]})");
-    ASSERT_TRUE(geometry.shape);
-    ASSERT_EQ(geometry.shape->polygons.size(), 1u);
-    const auto& rings = geometry.shape->polygons[0].rings;
-    ASSERT_EQ(rings.size(), 3u);
-    EXPECT_EQ(rings[0], (std::vector<Coordinate>{{42, -79}, {43, -78}, {43, -79}, {42, -79}}));
-    EXPECT_TRUE(rings[1].empty());
-    EXPECT_EQ(rings[2].size(), 3u);
-    EXPECT_EQ(geometry.point, std::nullopt);
+        [[-78.6,42.4],[-78.4,42.4],[-78.4,42.6]]]})",
+                {GeoPolygon{{Ring{{42, -79}, {43, -78}, {43, -79}, {42, -79}},
+                             Ring{},
+                             Ring{{42.4, -78.6}, {42.4, -78.4}, {42.6, -78.4}}}}});
 }
 
 TEST(GeoJSONGeometryTests, polygonWithoutRingsIsOnePolygonWithoutRings) {
-    const auto geometry = read(R"({"type":"Polygon","coordinates":[]})");
-    ASSERT_TRUE(geometry.shape);
     // An empty list still gives one polygon here, while an empty MultiPolygon gives none.
-    EXPECT_EQ(geometry.shape->polygons, (std::vector<GeoPolygon>{GeoPolygon{}}));
+    expectShape(R"({"type":"Polygon","coordinates":[]})", {GeoPolygon{}});
 }
 
 TEST(GeoJSONGeometryTests, multiPolygonGivesOnePolygonEachInOrder) {
-    const auto geometry = read(R"({"type":"MultiPolygon","coordinates":[
+    // The text has [11,10], which is longitude 11 and latitude 10.
+    expectShape(R"({"type":"MultiPolygon","coordinates":[
         [[[0,0],[1,0],[1,1]]],
-        [[[10,10],[11,10],[11,11]],[[10.2,10.2],[10.4,10.2],[10.4,10.4]]]]})");
-    ASSERT_TRUE(geometry.shape);
-    ASSERT_EQ(geometry.shape->polygons.size(), 2u);
-    EXPECT_EQ(geometry.shape->polygons[0].rings.size(), 1u);
-    EXPECT_EQ(geometry.shape->polygons[1].rings.size(), 2u);
-    // The text has [11,10], which is longitude 11 and latitude 10.
-    EXPECT_EQ(geometry.shape->polygons[1].outer()[1], (Coordinate{10, 11}));
+        [[[10,10],[11,10],[11,11]],[[10.2,10.2],[10.4,10.2],[10.4,10.4]]]]})",
+                {GeoPolygon{{Ring{{0, 0}, {0, 1}, {1, 1}}}},
+                 GeoPolygon{{Ring{{10, 10}, {10, 11}, {11, 11}},
+                             Ring{{10.2, 10.2}, {10.2, 10.4}, {10.4, 10.4}}}}});
 
-    const auto empty = read(R"({"type":"MultiPolygon","coordinates":[]})");
     // The shape is set although it holds no polygons, which tells this case from an unsupported
     // type.
-    ASSERT_TRUE(empty.shape);
-    EXPECT_TRUE(empty.shape->polygons.empty());
+    expectShape(R"({"type":"MultiPolygon","coordinates":[]})", {});
 }
 
 TEST(GeoJSONGeometryTests, otherTypesGiveNeitherAndIgnoreCoordinates) {
@@ -87,10 +93,7 @@
              R"({"type":"LineString","coordinates":"anything"})",
              R"({"type":"MultiPoint","coordinates":null})",
          }) {
-        SCOPED_TRACE(text);
-        const auto geometry = read(text);
-        EXPECT_EQ(geometry.shape, std::nullopt);
-        EXPECT_EQ(geometry.point, std::nullopt);
+        expectPoint(text, std::nullopt);
     }
 }
 
